The date functions take their calendar from two sources. Leap years and month lengths are written here, while the conversion between day numbers and year, month and day is left to QDate. The base day, the lowest and highest accepted day and the weekday offset are bare literals that nothing ties to either source, so one mistyped digit would silently shift dates. Date conversion, range limits and weekday should follow from a single set of calendar rules, and a mismatch with well-known dates should stop the build. Callers must get the same results as today.

TryEncodeDate checks the day against DaysInAMonth, which uses a month table and IsLeapYear, and then asks QDate for a Julian day number and subtracts BaseJulianDay. DecodeDate goes the opposite way through QDate::fromJulianDay. So the validation uses one description of the calendar and the conversion uses another. They agree today, but only because both happen to be right.

The literals are the weaker part. BaseJulianDay is 2415019, MinDay is -693593, MaxDay is 2958465, and DayOfWeek adds 6 because day 0 was a Saturday. All four describe the same calendar and the same base date, yet none is computed from another. If MaxDay were one too small, 31 December 9999 would still encode but would decode as 0/0/0, and the compiler would have nothing to object to.

I could keep QDate and compute the limits from it, but I don't want to rely on its conversions being usable in constant expressions, so the check would have to move to run time or into a test. The rules themselves are short, and half of them are already here. Writing the other half as constexpr functions gives me one calendar and lets static_assert compare it with known dates.

The public functions are declared in the header without constexpr, so I can't simply make IsLeapYear or DaysInAMonth constexpr in their definitions. I put the rules in internal helpers, LeapYear and MonthLength, and let the public functions forward to them. DaysInAMonth keeps its own month check, because 0 for a month outside 1..12 is its contract and the helper indexes a table without checking.

The month table becomes cumulative: DaysBeforeMonth holds the days before each month, with 365 as a thirteenth entry. Encoding needs that running total directly, decoding searches it, and a month length is the difference of two neighbouring values. For February 2004 that is 60 minus 31, or 29, which the present code gets from its leap-year special case. One table therefore serves all three uses.

Encoding counts days from 1 January of the year 1, which counts as 0, and subtracts the same count for 30 December 1899. Take 1 January 1900. Today the result is 2415021 minus 2415019, which is 2. In the new form, the 1899 full years before it contribute 693135 days plus 474 minus 18 plus 4 leap days, so the count is 693595. The base count is 693593, and the difference is again 2.

MinDay and MaxDay then become DayNumber of the first and last accepted dates. They work out to -693593 and 2958465, exactly the present literals. I keep those two numbers in a static_assert, where they act as an independent check instead of as the definition. MinYear and MaxYear feed both these limits and the year check in TryEncodeDate, so the encoder and the decoder can't drift apart.

Decoding is where a mistake is easiest. I divide the count into 400-year cycles, centuries, four-year groups and single years. The last day of a 400-year cycle divides into a fifth century, and the last day of a leap year divides into a fifth year, so both quotients need a cap of 3. Four-year groups need no cap, since even the longest century holds 25 of them exactly.

31 December 2000 exercises both caps. It is day 36891, or 730484 days after 1 January 1. Four cycles leave 146096, and dividing by 36524 gives 4, which would mean the year 2001. With the cap at 3 the rest is 36524, then 24 groups leave 1460, and the year quotient 4 is capped to 3 as well. What remains is day 365 of the year 2000, counted from 0, and the month search turns it into 31 December. QDate gives the same date today.

The weekday gets simpler. DayOfWeek now takes a remainder twice because day numbers before the base are negative. Counted from 1 January 1, which was a Monday, an accepted day is never negative, so a single remainder is enough. For day -1, 29 December 1899, the old expression gives 6, a Friday. The new one takes 693593 modulo 7, which is 5, and adds 1, so it also gives 6.

WholeDay can hand out an int instead of a qint64. The value is only converted after the range check, and the largest count from the year 1 is 3652058, far below the limit of int. The finite check and the truncation toward zero stay as they are, so -0.5 still belongs to day 0 and 2958465.9 to the last accepted day.

Callers shouldn't notice anything. The calendar widgets and the text parsing and formatting code go through TryEncodeDate, DecodeDate and DayOfWeek, and their signatures, return values and error behaviour stay put. An impossible date still leaves the output of TryEncodeDate untouched, and an out-of-range value still decodes as three zeros. QDate uses the Gregorian calendar extended backwards, and so do the new rules, so early years match too.

The QDateTime include stays, since the system clock probably still reads the current date and time through it. I need the algorithm header for std::min. The comment at the top has to change as well, because it says the conversion goes through QDate's Julian day numbers and BaseJulianDay, and neither will be involved any more.

The static_asserts should cover the places where the arithmetic can go wrong: both ends of the range, the end of February in 1900, which is not a leap year, and 29 February and 31 December 2000. They also pin 1 January 1900 as day 2 and the base day as a Saturday. A worthwhile runtime test would walk the day numbers from -693593 to 2958465 and compare DecodeDate and DayOfWeek with QDate, which then serves as a truly separate reference.

@@ -1,6 +1,8 @@
 /*
- * Converts between calendar fields and day counts through QDate's Julian day numbers, shifted by
- * BaseJulianDay so that 30 December 1899 is day 0. The encoders check every field before building
+ * Converts between calendar fields and day counts with the Gregorian rules written out below,
+ * extended back to the year 1; 30 December 1899 is day 0. The range limits and the weekday follow
+ * from the same rules, and static_asserts compare the results with known dates when the file is
+ * compiled. The encoders check every field before building
  * a value. The decoders go through WholeDay and TimeMSecs, which turn non-finite or out-of-range
  * input into zero fields. Now, Date and Time read a replaceable clock kept in a function-local
  * static, and use the system clock while it is empty.
@@ -8,6 +10,7 @@
 #include "platform/text/datetime.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/exception.h"
@@ -16,19 +19,100 @@
 
 namespace {
 
-// Julian day number of 30 December 1899.
-constexpr qint64 BaseJulianDay = 2415019;
-// Day numbers of 1 January 1 and 31 December 9999.
-constexpr double MinDay = -693593;
-constexpr double MaxDay = 2958465;
+// The years that can be encoded and decoded.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+// Lengths of the repeating parts of the calendar. A century usually lacks its last leap day, but
+// every fourth century keeps it.
+constexpr int DaysPerYear = 365;
+constexpr int DaysPer4Years = DaysPerYear * 4 + 1;
+constexpr int DaysPer100Years = DaysPer4Years * 25 - 1;
+constexpr int DaysPer400Years = DaysPer100Years * 4 + 1;
+
+// Days of a common year before the first of each month; the last entry is the whole year.
+constexpr int DaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+constexpr bool LeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days of `year` before the first of `month`; month 13 gives the length of the year.
+constexpr int DaysBefore(int year, int month) {
+    return DaysBeforeMonth[month - 1] + (month > 2 && LeapYear(year) ? 1 : 0);
+}
+
+// `month` must be in 1..12.
+constexpr int MonthLength(int year, int month) {
+    return DaysBefore(year, month + 1) - DaysBefore(year, month);
+}
+
+// Days since 1 January 1, which itself counts as 0.
+constexpr int DaysSinceYearOne(int year, int month, int day) {
+    const int y = year - 1;
+    return y * DaysPerYear + y / 4 - y / 100 + y / 400 + DaysBefore(year, month) + day - 1;
+}
+
+// Day 0 of TDateTime, counted from 1 January 1.
+constexpr int BaseDay = DaysSinceYearOne(1899, 12, 30);
+
+constexpr int DayNumber(int year, int month, int day) {
+    return DaysSinceYearOne(year, month, day) - BaseDay;
+}
+
+constexpr int MinDay = DayNumber(MinYear, 1, 1);
+constexpr int MaxDay = DayNumber(MaxYear, 12, 31);
+
+// The date of a day number in MinDay..MaxDay.
+constexpr CalendarDate DateOfDay(int day) {
+    int rest = day + BaseDay;
+    const int cycles = rest / DaysPer400Years;
+    rest %= DaysPer400Years;
+    // The last day of a 400-year cycle would otherwise fall into a fifth century.
+    const int centuries = std::min(rest / DaysPer100Years, 3);
+    rest -= centuries * DaysPer100Years;
+    const int groups = rest / DaysPer4Years;
+    rest %= DaysPer4Years;
+    // Likewise 31 December of a leap year would fall into a fifth year.
+    const int years = std::min(rest / DaysPerYear, 3);
+    rest -= years * DaysPerYear;
+    const int year = cycles * 400 + centuries * 100 + groups * 4 + years + 1;
+    int month = 1;
+    while (rest >= DaysBefore(year, month + 1))
+        ++month;
+    return {year, month, rest - DaysBefore(year, month) + 1};
+}
+
+// 1 = Sunday ... 7 = Saturday, for a day number in MinDay..MaxDay. 1 January 1 was a Monday.
+constexpr int Weekday(int day) {
+    return (day + BaseDay + 1) % 7 + 1;
+}
+
+constexpr bool RoundTrips(int year, int month, int day) {
+    const CalendarDate d = DateOfDay(DayNumber(year, month, day));
+    return d.year == year && d.month == month && d.day == day;
+}
+
+static_assert(DayNumber(1900, 1, 1) == 2, "1 January 1900 must be day 2");
+static_assert(MinDay == -693593 && MaxDay == 2958465, "The accepted range has moved");
+static_assert(Weekday(0) == 7, "30 December 1899 must be a Saturday");
+static_assert(RoundTrips(1, 1, 1) && RoundTrips(9999, 12, 31), "Range ends must round-trip");
+static_assert(RoundTrips(1900, 2, 28) && RoundTrips(1900, 3, 1), "1900 must be a common year");
+static_assert(RoundTrips(2000, 2, 29) && RoundTrips(2000, 12, 31), "2000 must be a leap year");
 
 // The whole-day part, or false when the value is not a date of the years 1..9999.
-bool WholeDay(TDateTime value, qint64& day) {
+bool WholeDay(TDateTime value, int& day) {
     // Truncation goes toward zero, so -0.5 belongs to day 0 and 2958465.9 to the last accepted
     // day.
     if (!std::isfinite(value) || std::trunc(value) < MinDay || std::trunc(value) > MaxDay)
         return false;
-    day = qint64(std::trunc(value));
+    day = int(std::trunc(value));
     return true;
 }
 
@@ -62,22 +146,20 @@
 } // namespace
 
 bool IsLeapYear(int year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return LeapYear(year);
 }
 
 int DaysInAMonth(int year, int month) {
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+    return MonthLength(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
     // An invalid month makes DaysInAMonth return 0, so the day check rejects it too.
-    if (year < 1 || year > 9999 || day < 1 || day > DaysInAMonth(year, month))
+    if (year < MinYear || year > MaxYear || day < 1 || day > DaysInAMonth(year, month))
         return false;
-    // For 1 January 1900, Julian day 2415021 minus 2415019 gives 2.
-    date = double(QDate(year, month, day).toJulianDay() - BaseJulianDay);
+    date = DayNumber(year, month, day);
     return true;
 }
 
@@ -107,13 +189,13 @@
 
 void DecodeDate(TDateTime date, int& year, int& month, int& day) {
     year = month = day = 0;
-    qint64 whole = 0;
+    int whole = 0;
     if (!WholeDay(date, whole))
         return;
-    const QDate d = QDate::fromJulianDay(whole + BaseJulianDay);
-    year = d.year();
-    month = d.month();
-    day = d.day();
+    const CalendarDate d = DateOfDay(whole);
+    year = d.year;
+    month = d.month;
+    day = d.day;
 }
 
 void DecodeTime(TDateTime time, int& hour, int& min, int& sec, int& msec) {
@@ -127,11 +209,10 @@
 }
 
 int DayOfWeek(TDateTime date) {
-    qint64 day = 0;
+    int day = 0;
     if (!WholeDay(date, day))
         return 0;
-    // Day 0 (30 December 1899) was a Saturday.
-    return int(((day + 6) % 7 + 7) % 7) + 1;
+    return Weekday(day);
 }
 
 TDateTime Now() {
